The artwork code for the colour pictures repeats the same cairo steps by hand. Three linear gradients are each created, filled with stops, set as the source and destroyed. Full circles are written out as arcs from 0 to 2π, and the loop that strokes a hand's fingers is copied for the creases between them. A change to any of these steps has to be made in several places, and the shapes are hard to pick out among the calls. Please remove this repetition so that each drawing reads as its shapes and colours. Every picture must look exactly as it does now.

The drawings share a small vocabulary: a linear gradient, a full circle, a straight line and a line with round ends. None of these has a name in the code today, so each drawing spells them out in raw cairo calls. The result is correct, but the numbers that define a picture are scattered among calls that only manage cairo state.

The gradients are the clearest case. The life ring's shade, the close mark's body and the hand's body each call cairo_pattern_create_linear, add their stops, call cairo_set_source and later call cairo_pattern_destroy. The destroy call comes after the fill in all three, so the lifetime of the pattern is spread over the drawing. Whoever writes a fourth gradient has to remember all four steps.

The hand has the second case. HandShape sets a round line cap and then, for each Capsule in hand.parts, sets the width, moves, draws a line and strokes. DrawHand does the same for hand.creases. The only difference is that HandShape widens each line by 2 * grow, while the creases use their width as it stands. That makes the crease loop the same operation with a grow of 0.

I want four small helpers in the anonymous namespace. SetGradient takes two points and a list of stops and makes the gradient the source. AddCircle adds a whole circle to the path, and AddLine adds a straight segment. StrokeCapsules strokes a list of Capsule values with round caps, each widened by a given grow. They have internal linkage, so no header changes.

SetGradient destroys its pattern right after cairo_set_source. That is safe because the context takes its own reference to the source pattern, so destroying ours only gives up the creator's reference. The pattern then lives until the context gets another source. The drawings no longer hold a pattern variable at all, which removes the chance of forgetting the destroy call.

The stops need one common form. The shade uses cairo_pattern_add_color_stop_rgba, because it fades from white at 0.35 opacity to black at 0.3, while the two bodies use the rgb variant. An rgb stop is an rgba stop with opacity 1, so a ColourStop with five numbers covers both. I prefer writing the 1 explicitly to having two kinds of stop, since there are only three gradients.

In the life ring and the close mark, the source is now set before the path is built instead of after. The source and the current path are independent parts of the context, so this order does not matter. The transformation does matter, because cairo fixes a pattern to user space when it becomes the source. No scale or translate stands between the old position and the new one, so the gradient lands in the same place.

For the close mark the values are easy to follow. With cy at 20 and r at 17, the gradient runs from (0, 3) to (0, 37), and grey goes from 0.36 at the top to 0.12 at the bottom. SetGradient receives exactly those points, with the stops {0, 0.36, 0.36, 0.36, 1} and {1, 0.12, 0.12, 0.12, 1}. The fill and the rim stroke that follow are the same calls as before.

AddCircle starts with cairo_new_sub_path. The life ring's rim already does this before both of its arcs, because otherwise cairo would join the outer circle to the inner one with a straight line. The close mark calls cairo_arc without it. At that point CloseMark has drawn nothing, so there should be no current point, and a new sub-path then makes no difference to the circle.

AddLine deliberately does not stroke. The cross of the close mark puts both diagonals into one path and strokes them once. Stroking each diagonal separately could blend the antialiased edges differently where the two cross, and the picture has to stay the same. The grow handle needs the opposite, one stroke per line, because its light and dark lines have different colours. Leaving cairo_stroke to the caller suits both.

AddLine also leaves the line cap alone. The close mark and the hand ask for CAIRO_LINE_CAP_ROUND, but the grow handle never sets a cap, and a helper that forced round ends would change its ridges. Only StrokeCapsules sets the round cap, as both hand loops do now.

The grow handle shows that the coordinates carry over. Take a canvas 23 wide and 17 high, and the first ridge, where d is 4. The light line runs from (18, 17) to (23, 12), and the dark line runs from (19.4, 17) to (23, 13.4). AddLine receives the same expressions, such as w - d - 1 and h - d + 0.4, so even the floating-point rounding is unchanged. I considered a single ridge function taking an offset, but regrouping those sums would gain little and weaken that guarantee.

The capsules work out the same way. A finger 7.4 wide drawn with a grow of 2 is stroked at 11.4 both now and afterwards. A crease 1.1 wide is stroked at 1.1 now, and StrokeCapsules with a grow of 0 computes 1.1 + 2 * 0, which is again exactly 1.1. The loop still strokes each capsule on its own, which it must, because the widths differ. An empty list draws nothing in both versions.

I am leaving the life ring's band lambda alone. It builds a ring segment from two arcs in opposite directions and already has a name and a single definition. I am also not wrapping every cairo call, because setting a colour or a width is one line that reads well enough. The aim is to name the repeated shapes, not to hide cairo.

The rest of the program reaches these drawings through ColourPictures(), which the artwork tool and the illustration both loop over, and that function keeps its signature and its entries. A useful check renders each colour picture before and after and compares the pixels, including alpha, for equality. The life ring and the hands should also be compared on a larger canvas, since they are drawn in scaled units. The grow handle's line ends and the centre of the close mark's cross deserve a close look, because a wrong cap or a split stroke would show there first.

@@ -9,6 +9,34 @@
 namespace {
 
 double Rad(double degrees) { return degrees * M_PI / 180.0; }
+
+// One colour of a gradient: its place from 0 to 1, then red, green, blue and
+// opacity.
+struct ColourStop {
+  double at, red, green, blue, opacity;
+};
+
+// Makes a linear gradient from the first point to the second the source.
+void SetGradient(cairo_t* cr, double x1, double y1, double x2, double y2, const std::vector<ColourStop>& stops) {
+  cairo_pattern_t* gradient = cairo_pattern_create_linear(x1, y1, x2, y2);
+  for (const ColourStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(gradient, s.at, s.red, s.green, s.blue, s.opacity);
+  }
+  cairo_set_source(cr, gradient);
+  cairo_pattern_destroy(gradient);  // the context keeps its own reference
+}
+
+// Adds a full circle to the path, as a sub-path of its own.
+void AddCircle(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+}
+
+// Adds a straight line to the path; the caller sets the cap and strokes it.
+void AddLine(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
 
 // Drawn on a 36-unit square scaled to the canvas, so the illustration can
 // show it larger.
@@ -30,44 +58,31 @@
   SetColour(cr, 0xE0322A);
   cairo_fill(cr);
   // Light from the upper left gives the ring its roundness.
-  cairo_pattern_t* shade = cairo_pattern_create_linear(4, 4, 32, 32);
-  cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.35);
-  cairo_pattern_add_color_stop_rgba(shade, 0.5, 1, 1, 1, 0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.3);
+  SetGradient(cr, 4, 4, 32, 32, {{0, 1, 1, 1, 0.35}, {0.5, 1, 1, 1, 0}, {1, 0, 0, 0, 0.3}});
   band(0, 360);
-  cairo_set_source(cr, shade);
   cairo_fill(cr);
-  cairo_pattern_destroy(shade);
   // A dark rim keeps the white parts apart from a light background.
   SetColour(cr, 0x3A1512, 0.85);
   cairo_set_line_width(cr, 1.2);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, outer, 0, 2 * M_PI);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, cy, inner, 0, 2 * M_PI);
+  AddCircle(cr, cx, cy, outer);
+  AddCircle(cr, cx, cy, inner);
   cairo_stroke(cr);
 }
 
 void CloseMark(Canvas& c) {
   cairo_t* cr = c.cr();
   const double cx = 20, cy = 20, r = 17;
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - r, 0, cy + r);
-  cairo_pattern_add_color_stop_rgb(body, 0, 0.36, 0.36, 0.36);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.12, 0.12, 0.12);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  cairo_set_source(cr, body);
+  SetGradient(cr, 0, cy - r, 0, cy + r, {{0, 0.36, 0.36, 0.36, 1}, {1, 0.12, 0.12, 0.12, 1}});
+  AddCircle(cr, cx, cy, r);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
   SetColour(cr, 0xE2E2E2);
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
   SetColour(cr, 0xF6F6F6);
   cairo_set_line_width(cr, 3.6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, 13.5, 13.5);
-  cairo_line_to(cr, 26.5, 26.5);
-  cairo_move_to(cr, 26.5, 13.5);
-  cairo_line_to(cr, 13.5, 26.5);
+  AddLine(cr, 13.5, 13.5, 26.5, 26.5);
+  AddLine(cr, 26.5, 13.5, 13.5, 26.5);
   cairo_stroke(cr);
 }
 
@@ -79,12 +94,10 @@
   for (int k = 1; k <= 3; ++k) {
     double d = 4.0 * k;
     SetColour(cr, 0xFFFFFF, 0.7);
-    cairo_move_to(cr, w - d - 1, h);
-    cairo_line_to(cr, w, h - d - 1);
+    AddLine(cr, w - d - 1, h, w, h - d - 1);
     cairo_stroke(cr);
     SetColour(cr, 0x000000, 0.6);
-    cairo_move_to(cr, w - d + 0.4, h);
-    cairo_line_to(cr, w, h - d + 0.4);
+    AddLine(cr, w - d + 0.4, h, w, h - d + 0.4);
     cairo_stroke(cr);
   }
 }
@@ -100,17 +113,21 @@
   std::vector<Capsule> creases;  // thin lines between fingers
 };
 
+// Strokes each capsule in the current source, wider by grow on every side.
+void StrokeCapsules(cairo_t* cr, const std::vector<Capsule>& capsules, double grow) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (const Capsule& p : capsules) {
+    cairo_set_line_width(cr, p.width + 2 * grow);
+    AddLine(cr, p.x1, p.y1, p.x2, p.y2);
+    cairo_stroke(cr);
+  }
+}
+
 void HandShape(cairo_t* cr, const Hand& hand, double grow) {
   RoundedRect(cr, hand.palmX - grow, hand.palmY - grow, hand.palmW + 2 * grow, hand.palmH + 2 * grow,
               hand.palmRadius + grow);
   cairo_fill(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const Capsule& p : hand.parts) {
-    cairo_set_line_width(cr, p.width + 2 * grow);
-    cairo_move_to(cr, p.x1, p.y1);
-    cairo_line_to(cr, p.x2, p.y2);
-    cairo_stroke(cr);
-  }
+  StrokeCapsules(cr, hand.parts, grow);
 }
 
 // Drawn on a 64-unit square scaled to the canvas.
@@ -130,20 +147,10 @@
   cairo_scale(cr, unit, unit);
   SetColour(cr, 0x1C1C1C);
   HandShape(cr, hand, outline);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 4, 0, 60);
-  cairo_pattern_add_color_stop_rgb(body, 0, 1, 1, 1);
-  cairo_pattern_add_color_stop_rgb(body, 1, 0.88, 0.88, 0.88);
-  cairo_set_source(cr, body);
+  SetGradient(cr, 0, 4, 0, 60, {{0, 1, 1, 1, 1}, {1, 0.88, 0.88, 0.88, 1}});
   HandShape(cr, hand, 0);
-  cairo_pattern_destroy(body);
   SetColour(cr, 0x8A8A8A);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const Capsule& l : hand.creases) {
-    cairo_set_line_width(cr, l.width);
-    cairo_move_to(cr, l.x1, l.y1);
-    cairo_line_to(cr, l.x2, l.y2);
-    cairo_stroke(cr);
-  }
+  StrokeCapsules(cr, hand.creases, 0);
 }
 
 // Palm towards the viewer, fingers spread: the palm's centre is the picture's
